The Windows desktop tests leave several documented behaviours unproven. Only one refused target ever reaches the opener itself, and the only relative path tried need not exist. The clipboard is set once, so replacing text goes unchecked. The installer starts only from a path we add no space to, and the test guesses with a fixed pause when it has ended. Nothing shows that the process ends if no quit request is accepted. Please cover these, along with a few more web address forms, so that a regression in the opener, clipboard or launcher shows up here.

These tests run the real Windows services, so their value depends on whether each case can fail for the reason it names. Several cannot. The table of open targets goes only to `classify_open_target`, while `WindowsOpener().open` sees a single program path. A mistake in how `open` uses the classification would therefore go unnoticed for the other refused targets in the table.

The weakest table entry is `relative\folder`. It is meant to show that a local path must be given in full, but no such folder is likely to exist in the working directory, so a classifier that merely checks for existence would refuse it too. The target `.` always names an existing folder and is still relative, so only the "given in full" rule can refuse it. I keep the old entry and add `.` next to it, and the comment above the table should mention it.

The web entries have similar gaps. The two refused addresses with a space or a quote, `https://a b` and `https://x"y`, carry that character in the host. The rule stated above the table is about the whole address, so `https://example.invalid/a b` belongs there as well. I also want `http://` without a host, a scheme that is neither http nor https, and `HttpS://example.invalid`, which must be accepted with mixed letter case and no path after the host.

For the opener itself, the simplest approach is to call `open` in the branch for refused targets. That branch already has the target at hand, and `cmd.exe` is one of the table's entries, so the separate call after the loop becomes redundant. The order matters: `open` must run only once the classification has really refused, otherwise a broken classifier would make the test launch something on the developer's desktop. `ASSERT_FALSE(k)` gives that guarantee, and it also makes reading `k.error()` valid. The header promises a refusal text, so I check that the text is not empty, but I do not pin its wording.

The clipboard test sets one text and reads it back. That shows the conversion works, but not that a later text replaces an earlier one. I add a second, shorter text after the first, because a leftover tail or a wrong length shows most clearly when the text shrinks. With `trade 𠮷` the read must give exactly that string and nothing of the longer text before it. The last character lies outside the Basic Multilingual Plane and takes two UTF-16 units, whereas every character of the first text fits in one.

The launcher is the largest piece. Today the installer is copied straight into the temporary folder under a name without spaces, so a command line that failed to quote the program name would probably still work. User folders often contain spaces, and a downloaded installer may well end up below one. I run the same steps for two locations, the present one and a subfolder called `folder with spaces`, with the same file name. A loop keeps both runs identical, and `SCOPED_TRACE` names the path that fails. Each program leaves its marker beside itself, so the marker path has to come from the program's own folder; otherwise the second round would find the first round's marker.

The fixed `Sleep(50)` after the marker appears is a guess. If the installer needed 200 ms to end after creating its marker, the test would carry on after about 50 ms while the program was still running, and removing the folder could fail silently. Windows refuses to delete the file of a running program, so a successful removal is a real sign that it has ended. `test::eventually` retries every 20 ms, up to 60 seconds by default, so the same 200 ms case simply takes a few more attempts. A program that never ends becomes a failure instead of a leftover folder. The polling for the marker keeps its 500 rounds, since nothing is wrong with it.

The last gap is `exit_application`. The present check covers a callback that returns true, after which the call returns. The launcher's header also says that without a callback, or with one that returns false, the process ends at once. That cannot be checked in the test process itself, but a GoogleTest death test runs the statement in a child process and fails if the statement returns. I cover both the launcher without a callback and the one whose callback returns false.

I considered requiring exit code 0 there, but the header ties code 0 to the request made to the application and does not clearly promise it for the immediate end. The predicate therefore accepts any code, and a comment says why. This check gets a test of its own without a `TempDir`, because a child that ends abruptly would not run the destructor and would leave its folder behind. The suite name ends in `DeathTest`, following GoogleTest's convention, so that it runs before the other suites.

No production code has to change, since each expectation follows from the headers or from the rules already written in the test. The comment at the top of the file should mention the child process, because the callback is no longer the whole story of quitting.

@@ -1,8 +1,8 @@
 /*
  * Runs the Windows desktop services against the real system: sorting what may be opened, a
  * clipboard round trip, and starting an installer that outlives the call. The opener and the
- * launcher are also given input they must refuse, and the launcher's request to quit goes to a
- * callback.
+ * launcher are also given input they must refuse. The launcher's request to quit goes to a
+ * callback; without one that agrees the process ends, which is tried in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
   };
   // A web address needs a host and may hold no space or quote; its scheme is matched in either
   // letter case. A local path counts only if it is an existing folder given in full, so a program
-  // file is refused even though it exists.
+  // file is refused even though it exists, and so is ".", an existing folder not given in full.
   const std::vector<Case> cases = {
+      {"HttpS://example.invalid", OpenKind::Web},
       {"https://example.invalid/path?q=1", OpenKind::Web},
       {"HTTP://127.0.0.1:8080/", OpenKind::Web},
       {dir.path().string(), OpenKind::Folder},
@@ -37,6 +38,10 @@
       {(dir.path() / "missing").string(), std::nullopt},
       {"\\\\server\\share", std::nullopt},
       {"relative\\folder", std::nullopt},
+      {".", std::nullopt},
+      {"http://", std::nullopt},
+      {"https://example.invalid/a b", std::nullopt},
+      {"ftp://example.invalid/", std::nullopt},
   };
   for (const auto& c : cases) {
     auto k = classify_open_target(c.target);
@@ -44,10 +49,12 @@
       ASSERT_TRUE(k) << c.target << ": " << k.error();
       EXPECT_EQ(*k, *c.kind) << c.target;
     } else {
-      EXPECT_FALSE(k) << c.target;
+      // Stops here if the target is accepted, so that the test never opens it.
+      ASSERT_FALSE(k) << c.target;
+      EXPECT_FALSE(k.error().empty()) << c.target;
+      EXPECT_FALSE(WindowsOpener().open(c.target)) << c.target;
     }
   }
-  EXPECT_FALSE(WindowsOpener().open("C:\\Windows\\System32\\cmd.exe"));
 }
 
 TEST(WindowsClipboard, HoldsUnicodeText) {
@@ -55,6 +62,12 @@
   auto set = WindowsClipboard().set_text(text);
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(WindowsClipboard::get_text().value_or(""), text);
+
+  // A shorter text replaces the longer one whole; its last character takes two UTF-16 units.
+  const std::string shorter = "trade 𠮷";
+  set = WindowsClipboard().set_text(shorter);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(WindowsClipboard::get_text().value_or(""), shorter);
 }
 
 TEST(WindowsInstallerLauncher, StartsTheInstallerDetachedWithTheSilentSwitch) {
@@ -62,16 +75,26 @@
   // The helper stands in for the installer: started with "/S" alone it leaves a marker
   // file beside itself and ends.
   const auto installer = dir.path() / "VESKO-1.2.3-setup.exe";
-  std::filesystem::copy_file(test::helper_path(), installer);
+  // Spaces in the path must not split the program name on the command line.
+  const auto spaced = dir.path() / "folder with spaces" / installer.filename();
+  std::filesystem::create_directory(spaced.parent_path());
   WindowsInstallerLauncher launcher;
-  auto ok = launcher.launch_detached(installer, {"/S"});
-  ASSERT_TRUE(ok) << ok.error();
-  const auto marker = dir.path() / "installer-ran.txt";
-  // The launch does not wait for the installer, so the marker is polled for at least five seconds
-  // before giving up.
-  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) ::Sleep(10);
-  ASSERT_TRUE(std::filesystem::exists(marker));
-  ::Sleep(50);  // let it finish writing and end before the folder goes
+  for (const auto& program : {installer, spaced}) {
+    SCOPED_TRACE(program.string());
+    std::filesystem::copy_file(test::helper_path(), program);
+    auto ok = launcher.launch_detached(program, {"/S"});
+    ASSERT_TRUE(ok) << ok.error();
+    const auto marker = program.parent_path() / "installer-ran.txt";
+    // The launch does not wait for the installer, so the marker is polled for at least five
+    // seconds before giving up.
+    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) ::Sleep(10);
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    // The file of a running program cannot be removed, so its removal shows that it has ended.
+    EXPECT_TRUE(test::eventually([&] {
+      std::error_code ec;
+      return std::filesystem::remove(program, ec);
+    }));
+  }
 
   auto missing = launcher.launch_detached(dir.path() / "missing.exe", {"/S"});
   ASSERT_FALSE(missing);
@@ -86,5 +109,12 @@
   EXPECT_TRUE(asked);
 }
 
+TEST(WindowsInstallerLauncherDeathTest, EndsTheProcessWhenNoRequestIsTaken) {
+  // Any exit code will do: what counts is that the call ends the process and does not return.
+  const auto any_code = [](int) { return true; };
+  EXPECT_EXIT(WindowsInstallerLauncher().exit_application(), any_code, "");
+  EXPECT_EXIT(WindowsInstallerLauncher([] { return false; }).exit_application(), any_code, "");
+}
+
 }  // namespace
 }  // namespace vesko::platform
